The format tests compare the small made-up table in each output format under a single choice of extra columns. csv always carries the deletion mark there and tsv never does, while json always has record number and deletion mark, and the grid always has the record number. An option that leaked into the wrong format would go unnoticed. Please cover the opposite choices too, and a field list combined with record numbers in all four formats. Also check that csv, tsv and json, when asked for by name, hold on a terminal, and that memo text comes out in tsv and json.

The expectations on the made-up table tie each format to one set of options. The csv expectation ends with a line that starts with a comma, because the deletion column is on and record 4 is not deleted. The tsv test passes only `--no-memo`, so its last line starts directly with `lead`. The json test passes `--recno`, `--deleted` and `--no-memo` together. The grid's last expected line begins with the record number 4.

The weakness is that an optional column has two states and each format sees only one of them. If the csv output always carried an empty first column, even when nobody asks for it, the comparison that has `--deleted` on would still pass. If tsv ignored `--deleted`, nothing on this table would show it either. These are ordinary mistakes when columns are assembled separately for each format, so both states deserve a full comparison.

For csv I add the run without `--deleted`. Record 4 gives `,lead,-3,20000229,n,007` in the present expectation, and the new one wants `lead,-3,20000229,n,007`, with the heading starting at `NAME`. The rest of the record is the same text, so a difference between the two tests can only come from the extra column. Record 3 is in the table as a deleted record, and I expect it to be listed without a mark.

For tsv I go the other way and ask for `--recno` and `--deleted`. Record 4 is `lead\t-3\t20000229\tn\t007` in the present expectation. With both options it becomes `4\t\tlead\t-3\t20000229\tn\t007`, where the empty second column says that the record is not deleted. Record 3 carries `*` in that place.

The tsv heading needs an inference. The json keys are `recno` and `deleted`, in that order, and the grid uses `recno` as its heading as well. I therefore expect `recno\tdeleted\tNAME` at the start of the heading line. The comment on `record_numbers` in the test support also says that the first column of a tsv dump holds the record numbers when they are asked for, which agrees with this order.

For json the missing case is the plain object. Today record 4 starts with `{"recno":4,"deleted":false,"NAME":`, and without the two options it has to start with `{"NAME":`. A reader that maps keys to columns would notice a stray `recno` at once, so comparing the whole output is worth more than searching for one key. The typed values stay in the expectation, so `007` still has to come out as `7` and 30 February still has to stay `19910230`.

The grid without `--recno` is the same picture with its first seven characters gone, which are five for the column and two for the gap. I could compute the expectation by cutting the other one with `substr`, but I prefer to write the lines out. A reader of a failing test then sees the intended grid, and the test does not depend on a second dump being right. The line for record 4 begins with two blanks that belong to its value, so this also pins that the first column keeps leading blanks when no number stands before it.

The next gap is the field list together with an added column. I choose `-f QTY,MEMO` with `--recno`, because the record number is not a field of the table and must survive the selection. Record 1 then reads `1,1.50,12` in csv, the same with tabs in tsv, `{"recno":1,"QTY":1.50,"MEMO":12}` in json and `    1    1.50  memo` in the grid. Record 2 has both fields blank, so it gives `2,,` in csv and two nulls in json.

The choice of fields is deliberate. `MEMO` comes last, and in the grid it shows a word in every row, so the expected lines never end in padding. If I ended on `OK` or `WHEN`, I would have to decide whether trailing blanks are kept, and I have no check to base that on. The fields also stand in table order, so the test makes no claim about what a list in another order does.

The grid run in that test leaves out `--no-memo`, while the other three pass it. The grid's present expectation has the word `memo` without that option, and I do not know for certain what the grid does with it. The three data formats need the option, because the table stores block numbers and is written without a memo file.

The default format depends on where the output goes, and the terminal test compares the grid that appears when no format is named. What is missing is a named format on a terminal. The new test runs csv, tsv and json through `run_dump_on_terminal` and compares the last line, for example `Homer,Simpson\r` for csv. It also compares the whole output with that of `run_dump` for the same arguments, so the heading is covered as well. The helper promises that line ends arrive as written, so the carriage return in csv can be compared exactly.

This test needs the same pair of format and last line that `FixtureValuesInEachFormat` declares locally as `Expected`. Rather than declare it twice, I move the struct in front of both tests with its members unchanged. The list in the fixture test still builds its entries in the same way, and its three expected lines stay as they are. The terminal test checks that there is at least one line before it calls `back()`, since that call on an empty vector is undefined.

The last gap concerns memo text. For record 7 of `big.dbf` the `--no-memo` comparison next to the new checks is made in csv. I add the text in tsv and json, and the stored block number in tsv. For tsv the text output should be the heading `NOTE` and then `Note for record 7`, and json should give `{"NOTE":"Note for record 7"}`. The block number is again read from the table's own bytes through `dbf.value`, so the check does not compare one dump with another. I leave the block number out of the json check here, because the plain json test already has `MEMO` as the number 12.

The opening comment should also say that the tests now vary the options, since that is what a reader looks for when adding a new one. I add no new helper and no new include, because the vectors, `lines_of` and the two run functions are enough. Every expectation follows from values that the tests already accept or from the way the other formats present the same options, but the new cases still have to be run once against the built program.

@@ -1,5 +1,6 @@
-// The four output formats, on a small table made for them and on the fixtures, and the code
-// page conversion of stored text to UTF-8.
+// The four output formats, on a small table made for them and on the fixtures, with and without
+// the options that add columns or pick fields, and the code page conversion of stored text to
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,18 @@
             ",lead,-3,20000229,n,007\r\n");
 }
 
+TEST_F(FormatTable, CsvWithoutTheDeletedColumn) {
+  DumpRun run = dump("csv", {"--no-memo"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // No empty first column is left behind, and record 3 is listed without a mark.
+  EXPECT_EQ(run.out,
+            "NAME,QTY,WHEN,OK,MEMO\r\n"
+            "\"say \"\"hi\"\", ok\",1.50,19910315,T,12\r\n"
+            "a\tb\\c,,,?,\r\n"
+            "\"line\r\nnext\",.5,19910230,f,\r\n"
+            "lead,-3,20000229,n,007\r\n");
+}
+
 TEST_F(FormatTable, TsvEscapesTabsBreaksAndBackslashes) {
   DumpRun run = dump("tsv", {"--no-memo"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -78,6 +91,19 @@
             "a\\tb\\\\c\t\t\t?\t\n"
             "line\\r\\nnext\t.5\t19910230\tf\t\n"
             "lead\t-3\t20000229\tn\t007\n");
+}
+
+TEST_F(FormatTable, TsvWithRecordNumberAndDeletedColumns) {
+  DumpRun run = dump("tsv", {"--recno", "--deleted", "--no-memo"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The added columns come before the fields, in the order of the json keys. The second one is
+  // empty for a record that is not deleted.
+  EXPECT_EQ(run.out,
+            "recno\tdeleted\tNAME\tQTY\tWHEN\tOK\tMEMO\n"
+            "1\t\tsay \"hi\", ok\t1.50\t19910315\tT\t12\n"
+            "2\t\ta\\tb\\\\c\t\t\t?\t\n"
+            "3\t*\tline\\r\\nnext\t.5\t19910230\tf\t\n"
+            "4\t\tlead\t-3\t20000229\tn\t007\n");
 }
 
 TEST_F(FormatTable, JsonLinesWithTypedValues) {
@@ -96,6 +122,17 @@
             "\"OK\":false,\"MEMO\":null}\n"
             "{\"recno\":4,\"deleted\":false,\"NAME\":\"  "
             "lead\",\"QTY\":-3,\"WHEN\":\"2000-02-29\",\"OK\":false,\"MEMO\":7}\n");
+}
+
+TEST_F(FormatTable, JsonHoldsOnlyTheFieldsByDefault) {
+  DumpRun run = dump("json", {"--no-memo"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Neither recno nor deleted appears as a key unless its option is given.
+  EXPECT_EQ(run.out,
+            "{\"NAME\":\"say \\\"hi\\\", ok\",\"QTY\":1.50,\"WHEN\":\"1991-03-15\",\"OK\":true,\"MEMO\":12}\n"
+            "{\"NAME\":\"a\\tb\\\\c\",\"QTY\":null,\"WHEN\":null,\"OK\":null,\"MEMO\":null}\n"
+            "{\"NAME\":\"line\\r\\nnext\",\"QTY\":0.5,\"WHEN\":\"19910230\",\"OK\":false,\"MEMO\":null}\n"
+            "{\"NAME\":\"  lead\",\"QTY\":-3,\"WHEN\":\"2000-02-29\",\"OK\":false,\"MEMO\":7}\n");
 }
 
 // Two fields of one name, an empty name, and a number no double holds: JSON keys and header
@@ -134,6 +171,58 @@
                                }));
 }
 
+TEST_F(FormatTable, TableWithoutRecordNumbers) {
+  DumpRun run = dump("table");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The first field starts at the left edge, and the blanks before "lead" are kept there.
+  EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{
+                                   "NAME             QTY  WHEN      OK  MEMO",
+                                   "------------  ------  --------  --  ----",
+                                   "say \"hi\", ok    1.50  03/15/91  T   memo",
+                                   "a b\\c                   /  /    ?   memo",
+                                   "line  next        .5  02/30/91  f   memo",
+                                   "  lead            -3  02/29/00  n   memo",
+                               }));
+}
+
+// The record number is no field of the table, so a field list does not take it away.
+TEST_F(FormatTable, FieldListKeepsTheRecordNumberInEachFormat) {
+  DumpRun csv = dump("csv", {"--recno", "--no-memo", "-f", "QTY,MEMO"});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "recno,QTY,MEMO\r\n"
+            "1,1.50,12\r\n"
+            "2,,\r\n"
+            "3,.5,\r\n"
+            "4,-3,007\r\n");
+  DumpRun tsv = dump("tsv", {"--recno", "--no-memo", "-f", "QTY,MEMO"});
+  ASSERT_EQ(tsv.exit_code, 0) << tsv.err;
+  EXPECT_EQ(tsv.out,
+            "recno\tQTY\tMEMO\n"
+            "1\t1.50\t12\n"
+            "2\t\t\n"
+            "3\t.5\t\n"
+            "4\t-3\t007\n");
+  DumpRun json = dump("json", {"--recno", "--no-memo", "-f", "QTY,MEMO"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "{\"recno\":1,\"QTY\":1.50,\"MEMO\":12}\n"
+            "{\"recno\":2,\"QTY\":null,\"MEMO\":null}\n"
+            "{\"recno\":3,\"QTY\":0.5,\"MEMO\":null}\n"
+            "{\"recno\":4,\"QTY\":-3,\"MEMO\":7}\n");
+  // MEMO is last and shows a word in each row, so no expected line ends in padding.
+  DumpRun table = dump("table", {"--recno", "-f", "QTY,MEMO"});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(lines_of(table.out), (std::vector<std::string>{
+                                     "recno     QTY  MEMO",
+                                     "-----  ------  ----",
+                                     "    1    1.50  memo",
+                                     "    2          memo",
+                                     "    3      .5  memo",
+                                     "    4      -3  memo",
+                                 }));
+}
+
 TEST(Formats, DefaultIsCsvWhenNotWritingToATerminal) {
   // No format is named here or in the next test; the two differ in where the output goes, and that
   // decides the default.
@@ -148,13 +237,34 @@
   EXPECT_EQ(run.out, "FIRST                 AGE\n--------------------  ---\nHomer                   6\n");
 }
 
+// A format and the last line that a dump of one record has in it.
+struct Expected {
+  const char* format;
+  std::string line;
+};
+
+TEST(Formats, NamedFormatHoldsOnATerminal) {
+  const std::vector<Expected> expected = {
+      {"csv", "Homer,Simpson\r"},
+      {"tsv", "Homer\tSimpson"},
+      {"json", "{\"FIRST\":\"Homer\",\"LAST\":\"Simpson\"}"},
+  };
+  for (const Expected& e : expected) {
+    const std::vector<std::string> args = {"--format", e.format, "--no-group", "-n",
+                                           "1",        "-f",     "FIRST,LAST", "test.dbf"};
+    DumpRun run = run_dump_on_terminal(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty()) << e.format;
+    EXPECT_EQ(lines.back(), e.line) << e.format;
+    // Only the default looks at where the output goes.
+    EXPECT_EQ(run.out, run_dump(args).out) << e.format;
+  }
+}
+
 TEST(Formats, FixtureValuesInEachFormat) {
   // Record 50 of big.dbf: a comma and a u with diaeresis (129 in 850) in NAME, a blank date.
   const std::vector<std::string> args = {"-w", "ID = 50", "--codepage", "850", "big.dbf"};
-  struct Expected {
-    const char* format;
-    std::string line;
-  };
   // Record 50 has no note, so the last column is empty, or null in json. The csv line keeps its CR
   // because lines_of splits at the LF only.
   const std::vector<Expected> expected = {
@@ -197,6 +307,16 @@
   EXPECT_EQ(lines_of(csv.out).back(), "Note for record 7\r");
   DumpRun stored = run_dump({"--format", "csv", "--no-memo", "-w", "ID = 7", "-f", "NOTE", "big.dbf"});
   EXPECT_EQ(lines_of(stored.out).back(), trimmed(dbf.value(7, "NOTE")) + "\r");
+  // The other data formats give the memo's text as well, and tsv the block number on request.
+  DumpRun tsv = run_dump({"--format", "tsv", "-w", "ID = 7", "-f", "NOTE", "big.dbf"});
+  ASSERT_EQ(tsv.exit_code, 0) << tsv.err;
+  EXPECT_EQ(lines_of(tsv.out), (std::vector<std::string>{"NOTE", "Note for record 7"}));
+  DumpRun block = run_dump({"--format", "tsv", "--no-memo", "-w", "ID = 7", "-f", "NOTE", "big.dbf"});
+  ASSERT_EQ(block.exit_code, 0) << block.err;
+  EXPECT_EQ(lines_of(block.out), (std::vector<std::string>{"NOTE", trimmed(dbf.value(7, "NOTE"))}));
+  DumpRun json = run_dump({"--format", "json", "-w", "ID = 7", "-f", "NOTE", "big.dbf"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, "{\"NOTE\":\"Note for record 7\"}\n");
 }
 
 TEST(Formats, CodePageOfStoredText) {
